Download timing for an opened document is reported wrongly. Nothing is sent if loading moves from downloading to a status other than LoadingAssets, and a later return to downloading sends a second, inflated duration. Each open that downloads should report once, when downloading first ends, so the usage figures can be trusted.

WatchDownloads starts downloadTimer_ and connects an observer to the loading status signal. The observer reacts to one value: when the status becomes LoadingAssets, it finishes the timer and sends the elapsed time through SendDownloadStats. That is wrong in two ways. A status that leaves DownloadingAssets for anything other than LoadingAssets is ignored, so the measurement does not end there. And because the observer stays connected after reporting, each further arrival at LoadingAssets reports again, still measured from the original Start.

Suppose the timer starts at 1000 ms, LoadingAssets arrives at 4000, the status returns to DownloadingAssets at 9000 and LoadingAssets comes again at 9500. Today this sends 3000 and then 8500, and the second value includes time in which nothing was downloading. With the new condition and a single report, only 3000 is sent. If the status instead goes at 4000 from DownloadingAssets to some third status that is not LoadingAssets, today nothing is sent at that point, whereas the new code sends 3000. I still have to check how often the presentation really takes these routes. A return to downloading is probably possible when views ask for assets late, and a direct jump when little is left to load.

The condition therefore becomes "not DownloadingAssets", which matches what the timer is meant to measure. To report once, I call StopWatchingDownloads from inside the observer. A separate "already sent" flag would also work, but it would need its own reset for the next document, while downloadObserver_ already records whether anyone is watching. Restarting the timer on each return to downloading would produce several partial durations for one open, which is not the figure wanted here.

The delicate point is that the observer disconnects itself while it runs. Signal handles this: during a notification, Disconnect retires the observer and deletes it only when the outermost notification ends, so the captured this is still valid for Finish and SendDownloadStats. StopWatchingDownloads also clears downloadObserver_, so a later call from a reset does nothing more. A test should drive the status signal through both sequences with a metrics handler installed and expect exactly one download_stats event in each.

@@ -152,9 +152,12 @@
     downloadTimer_.Start();
     downloadObserver_ = presentation_.GetLoadingStatusSignal().Connect(
         MakeObserver<LoadingStatus>([this](const LoadingStatus& status) {
-            // Other statuses are ignored; once the status turns to LoadingAssets the timer
-            // finishes and the elapsed span is sent.
-            if (status != LoadingStatus::LoadingAssets) return;
+            // Any status but DownloadingAssets ends the download, also one that skips
+            // LoadingAssets.
+            if (status == LoadingStatus::DownloadingAssets) return;
+            // One span per open: should the status return to DownloadingAssets later, no second
+            // span is sent from the same start.
+            StopWatchingDownloads();
             downloadTimer_.Finish();
             SendDownloadStats(downloadTimer_.Elapsed());
         }),
@@ -163,6 +166,8 @@
 
 void Viewer::StopWatchingDownloads() {
     // A reset of the presentation has dropped the observer already; an unknown id is ignored.
+    // The observer also calls this while it runs: the signal then keeps it alive until the
+    // notification is over.
     if (downloadObserver_) presentation_.GetLoadingStatusSignal().Disconnect(*downloadObserver_);
     // Clearing the optional keeps a second call from disconnecting again.
     downloadObserver_.reset();
